The launch settings tests depend on the shell they run in. An inherited PSX_GTE_FOV_SCALE, or one of the variables that launch_apply_env_overrides reads, such as PSX_VSYNC, can reach cases that assume it is unset. A case that sets such a variable also deletes the inherited value for good. The fixture's cases should start without these variables, and the inherited values should be back afterwards.

Env sets the variables it is given, and its destructor calls unsetenv on each of them. That causes two problems. A value that was already in the process environment is lost once the scope ends, so a later test in the same process runs in a different environment from an earlier one. Env also does nothing about variables it was not given, so a case that passes none still runs its layers with whatever the shell exported. launch_apply_env_overrides reads PSX_LOW_LATENCY_INPUT, PSX_VSYNC, PSX_SMOOTH_60FPS, PSX_FRAME_INTERPOLATION and PSX_FRAME_INTERPOLATION_FPS, and it runs after both TOML files, so an inherited value there wins over what a test wrote.

The field-of-view loop has the same fault in its own form. Its comment says a null env means the variable stays unset, but the code only skips setenv. Suppose the shell exports PSX_GTE_FOV_SCALE=2 and the first row has a null env. Today the layers see "2", and s.fov_scale probably ends as 2.0 whatever c.want says. The unsetenv at the end of that round then deletes the variable, so later null rows behave correctly and the result depends on row order. With the new lines the variable is absent for every null row, and "2" is back once the test object is destroyed.

I want Env to take over the whole group of variables for its scope: remember each one, remove it, then apply the values it was given. Restoring alone would not be enough, because a case that names no variable would still see the inherited one. Clearing them once for the whole test program would isolate the cases, but it would also drop the values for any other suite in the same process. Making Env a member of LaunchSettingsTest covers every case that uses the fixture, including those that call apply_layers without thinking about the environment. The loop over fov_scale can then use the same type instead of its own setenv and unsetenv pair.

Nesting needs some care. A local Env inside a test saves the state left by the fixture's member, which is "unset", and returns to it, so one row still cannot leak into the next. Within a single Env, a variable can be saved twice: first from the fixed list, then again because the caller passes a value for it. The second record says "not set", so the destructor has to walk the records from newest to oldest for the first one to win. An inherited empty string is different from an absent variable, which is why each record carries was_set and does not rely on the text being empty.

The expected values stay as they are, since they already describe a run without inherited variables. The existing rows are enough to pin this down: exporting PSX_VSYNC=0 or PSX_GTE_FOV_SCALE=2 before a run should make no difference to them. The list holds six names, so if a checked setting gains another variable, that name has to join it.

@@ -37,21 +37,50 @@
     "entry_pc = \"80010000\"\ntext_size = \"1000\"\nstack_base = \"801FFFF0\"\n"
     "[recompiler]\nseeds = \"seeds.txt\"\n";
 
-// Sets the variables for one scope. The destructor removes them instead of restoring earlier
-// values, so a variable inherited from the shell is gone afterwards. It must be constructed before
-// the layers run and outlive them.
+// The variables of launch_apply_env_overrides and the field-of-view scale.
+constexpr const char* kLayerVars[] = {"PSX_LOW_LATENCY_INPUT",   "PSX_VSYNC",
+                                      "PSX_SMOOTH_60FPS",        "PSX_FRAME_INTERPOLATION",
+                                      "PSX_FRAME_INTERPOLATION_FPS", "PSX_GTE_FOV_SCALE"};
+
+// Owns the layer variables for one scope: all of them are removed, then the given ones are set.
+// The destructor restores what was there before, including values inherited from the shell. It must
+// be constructed before the layers run and outlive them.
 struct Env {
-  std::vector<std::pair<std::string, std::string>> vars;
-  explicit Env(std::vector<std::pair<std::string, std::string>> v) : vars(std::move(v)) {
-    for (const auto& [k, val] : vars) setenv(k.c_str(), val.c_str(), 1);
-  }
+  struct Saved {
+    std::string name, value;
+    bool was_set;
+  };
+  std::vector<Saved> saved;
+  explicit Env(const std::vector<std::pair<std::string, std::string>>& vars = {}) {
+    for (const char* name : kLayerVars) {
+      save(name);
+      unsetenv(name);
+    }
+    for (const auto& [k, val] : vars) {
+      save(k);
+      setenv(k.c_str(), val.c_str(), 1);
+    }
+  }
+  // Newest first, so a variable saved twice ends with the value it had before the scope.
   ~Env() {
-    for (const auto& kv : vars) unsetenv(kv.first.c_str());
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      if (it->was_set)
+        setenv(it->name.c_str(), it->value.c_str(), 1);
+      else
+        unsetenv(it->name.c_str());
+    }
+  }
+  void save(const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    saved.push_back({name, old ? old : "", old != nullptr});
   }
 };
 
 class LaunchSettingsTest : public LaunchTest {
  protected:
+  // Every case starts without the layer variables, whatever the shell exported.
+  Env layer_env_;
+
   // Every layer in the launch's order; returns stdout + stderr.
   std::string apply_layers(LaunchSettings& s, const std::string& game_extra, const std::string& settings) {
     // Googletest allows one active capture per stream, so a caller must not hold its own capture
@@ -306,10 +335,11 @@
   for (const Case& c : cases) {
     std::filesystem::remove(exe_dir() / "settings.toml");
     // A null env means the variable stays unset for this row.
-    if (c.env) setenv("PSX_GTE_FOV_SCALE", c.env, 1);
+    std::vector<std::pair<std::string, std::string>> vars;
+    if (c.env) vars.emplace_back("PSX_GTE_FOV_SCALE", c.env);
+    Env env(vars);
     LaunchSettings s;
     const std::string log = apply_layers(s, game, c.settings);
-    unsetenv("PSX_GTE_FOV_SCALE");
     EXPECT_DOUBLE_EQ(s.fov_scale, c.want) << c.settings;
     if (!c.message.empty()) EXPECT_NE(log.find(c.message), std::string::npos) << log;
     // For rows without a message, no refusal of any kind may appear in the log. For the others
